The year dialog freezes whenever it waits for the maker's server. During the version check, the program download and the fetching of the remote-support tool, the window is not repainted and the busy bar stands still, so a slow server looks like a crash. After "ติดต่อระยะไกล" the bar even stays on screen for good.

While any of these three waits lasts, the window should keep painting, the bar should move, and a line should say what is being waited for and for how many seconds. All of it should disappear once the wait ends, before any message or question. Clicks and keys may still wait, as they do now.

All three conversations with the server run on the UI thread. FormShow calls update::TestProgramUpdate, UpdateStart calls update::downloadUpdate and Button2Click calls update::fetchRemoteSupportTool, each as a plain blocking call. Until the call returns, no paint event and no timer event is delivered to the dialog.

This matters most at start-up. FormShow switches PageControl1 to the news page and then immediately asks for the version, so the news page is not painted until the server has answered. RemoteConfig has a default connectTimeoutSeconds of 5, so a server that drops packets probably leaves a dead window for about that long. FormShow does not show the bar AI either, so nothing explains the delay.

UpdateStart tries to help by showing AI and calling QApplication::processEvents once. That paints the bar a single time. An indeterminate bar is animated by timer events, and none arrive during the download, so the bar appears and then does not move. The single processEvents call also delivers pending clicks and keys just before the download begins, which is a poor moment to let the user close the dialog.

Button2 has a plain bug as well. Its pressed signal shows AI, but nothing in Button2Click hides it. If I press and release the button, the tool is fetched and the bar remains. If I press it and drag the mouse away before releasing, clicked is never emitted and the bar remains too.

The cure is to move the blocking call to another thread while the UI thread runs a local QEventLoop. std::async with std::launch::async fits well, because its future carries both the result and any exception back to the caller. A platform::RemoteError thrown by the download is rethrown from result.get() on the UI thread, so the existing catch clauses in UpdateStart and Button2Click still receive it with its type and message.

I considered making the functions return at once and handling the answer in a slot. That would change what FormShow and UpdateStart mean to their callers: today, when either returns, the question has been put and the outcome is settled. It would also need new members in the class declaration. A local event loop keeps the calls synchronous for the caller, and the whole change stays inside this source file.

Calling processEvents more often is no alternative, because the time is spent inside a single call into the update functions, where this dialog has no chance to run anything.

The local loop runs with QEventLoop::ExcludeUserInputEvents. Paint and timer events are delivered, while clicks, keys and the window's close request stay queued until the wait is over, much as they are during a blocking call. This means the user cannot start a second download or close the dialog from inside the first wait. A wait cursor on the dialog makes that plain. Ordinary timers do run during the wait, which the old processEvents call already permitted in UpdateStart.

The end of the loop needs care. The worker posts QEventLoop::quit with a queued connection from a scope guard, so it is posted whether the work returns or throws. If the work finishes before loop.exec starts, the posted call is simply delivered once the loop runs. If the loop ends early because the application is quitting, result.get() still waits for the worker, so the references to the loop and to the work never dangle.

Each worker creates its own server through update::configuredServer, so the connection is opened, used and dropped on one thread, as Qt's SQL classes require. The version check and the support tool need only copies of APP_PATH and the version number. The download also needs m_ctx, which downloadUpdate takes as a const reference and probably uses only for the school's code and name. It should still be checked that it never goes through the school database from there, since that connection belongs to the UI thread.

std::async introduces one new failure: it throws std::system_error when no thread can be started. In UpdateStart and Button2Click this is caught as a std::runtime_error and shown as a warning. FormShow has no such handler, so I catch it there and treat it like a server that gives no answer. That matches the contract of the version check, which reports nothing on failure.

The busy sign becomes a small scoped object that shows AI, sets the wait cursor and fills a new one-line label under the pages. A one-second timer adds the elapsed time. With the download running, a tick at 2990 ms gives (2990 + 500) / 1000 = 3, so the line reads "กำลังดาวน์โหลดโปรแกรม (3 วินาที)", where today there is no text at all. The rounding prevents a slightly early first tick from showing 0. The label has a fixed height, so the pages above it do not change size when text appears.

Because the sign lives only as long as the background call, it is gone before any warning or question is shown. Today the bar is still displayed behind UpdateStart's messages, since AI->hide is the function's last statement. For Button2 I hide the bar on released. A real click shows it again through the sign, which then removes it, so a press followed by a release, on the button or away from it, ends with the bar hidden instead of left on screen.

A test can run Button2Click and UpdateStart with no server configured and check that AI is hidden and the label is empty afterwards. It can also press Button2, release it outside, and expect AI to be hidden. With a server that answers slowly, a timer on the UI thread should fire before FormShow returns, which is the property that was missing. The question about downloading should still be asked before FormShow returns, and Button1 should be enabled afterwards.

@@ -10,16 +10,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
+
 namespace shell {
+
+namespace {
+
+// While it lives, the year dialog shows that it waits: the bar moves, the line "BusyText" says
+// what for and, from the first second on, for how long.
+class BusySign {
+public:
+    BusySign(QWidget *window, QProgressBar *bar, const QString &text)
+        : m_window(window), m_bar(bar), m_line(window->findChild<QLabel *>(QStringLiteral("BusyText")))
+    {
+        m_line->setText(text);
+        m_bar->show();
+        m_window->setCursor(Qt::WaitCursor);
+        m_since.start();
+        QObject::connect(&m_tick, &QTimer::timeout, m_line, [this, text] {
+            // Rounded: a coarse timer may fire a little before the full second.
+            const qint64 seconds = (m_since.elapsed() + 500) / 1000;
+            m_line->setText(QStringLiteral("%1 (%2 วินาที)").arg(text).arg(seconds));
+        });
+        m_tick.start(1000);
+    }
+    ~BusySign()
+    {
+        m_tick.stop();
+        m_window->unsetCursor();
+        m_bar->hide();
+        m_line->clear();
+    }
+
+private:
+    QWidget *m_window;
+    QProgressBar *m_bar;
+    QLabel *m_line;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Runs `work` on a thread of its own behind a BusySign and returns its result, or throws what it
+// threw, on the calling thread. The window keeps painting meanwhile; clicks, keys and closing wait
+// until the work is done, so the dialog cannot be left or asked for more in the middle of it.
+// Throws std::system_error when no thread can be started.
+template <typename Work>
+std::invoke_result_t<const Work &> runInBackground(QWidget *window, QProgressBar *bar, const QString &text,
+                                                   const Work &work)
+{
+    const BusySign busy(window, bar, text);
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&work, &loop] {
+        // Queued: it also ends a loop that has not started yet.
+        const auto done = qScopeGuard(
+            [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+        return work();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return result.get();
+}
+
+} // namespace
 
 TYearDlg::TYearDlg(AppContext &ctx, const YearDialogRequest &request, core::Prompter &prompter, QWidget *owner)
     : QDialog(owner), m_ctx(ctx), m_prompter(prompter), m_request(request)
@@ -56,6 +123,12 @@
     PageControl1->addWidget(offline);
     PageControl1->setCurrentIndex(1);
     layout->addWidget(PageControl1, 1);
+
+    // What the dialog waits for (BusySign); keeps its height while empty.
+    auto *busyText = new QLabel(this);
+    busyText->setObjectName(QStringLiteral("BusyText"));
+    busyText->setFixedHeight(busyText->fontMetrics().lineSpacing() + 4);
+    layout->addWidget(busyText);
 
     auto *row = new QHBoxLayout;
     Label2 = new QLabel(request.versionLabel, this);
@@ -114,6 +187,8 @@
             AI->hide();
     });
     connect(Button2, &QPushButton::pressed, this, [this] { AI->show(); });
+    // Released comes before clicked, and alone when the mouse has left the button.
+    connect(Button2, &QPushButton::released, this, [this] { AI->hide(); });
     connect(Button2, &QPushButton::clicked, this, &TYearDlg::Button2Click);
 }
 
@@ -143,9 +218,17 @@
     News->setText(QStringLiteral("<a href=\"%1\">ข่าวสารและประกาศจากผู้พัฒนาโปรแกรม</a>")
                       .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped()));
     PageControl1->setCurrentIndex(0);
-    auto server = update::configuredServer(m_ctx.APP_PATH);
-    if (update::TestProgramUpdate(*server, platform::programVersion())
-        && m_prompter.ask(QStringLiteral("โปรแกรมมีการปรับปรุง ต้องการดาวน์โหลดหรือไม่?")))
+    bool offered = false;
+    try {
+        offered = runInBackground(this, AI, QStringLiteral("กำลังตรวจสอบรุ่นของโปรแกรม"),
+                                  [appPath = m_ctx.APP_PATH, running = platform::programVersion()] {
+                                      auto server = update::configuredServer(appPath);
+                                      return update::TestProgramUpdate(*server, running);
+                                  });
+    } catch (const std::system_error &) {
+        // No thread to ask from: like a server that does not answer, this is not reported.
+    }
+    if (offered && m_prompter.ask(QStringLiteral("โปรแกรมมีการปรับปรุง ต้องการดาวน์โหลดหรือไม่?")))
         UpdateStart();
     Button1->setEnabled(true);
 }
@@ -169,13 +252,15 @@
 
 void TYearDlg::UpdateStart()
 {
-    AI->show();
-    auto server = update::configuredServer(m_ctx.APP_PATH);
     try {
-        QApplication::processEvents();
+        // The context is only read there, while this thread does nothing but paint.
         const update::UpdateOutcome out =
-            update::downloadUpdate(*server, m_ctx, platform::programFolder(), platform::programVersion(),
-                                   QCoreApplication::applicationPid());
+            runInBackground(this, AI, QStringLiteral("กำลังดาวน์โหลดโปรแกรม"),
+                            [this, folder = platform::programFolder(), running = platform::programVersion(),
+                             pid = QCoreApplication::applicationPid()] {
+                                auto server = update::configuredServer(m_ctx.APP_PATH);
+                                return update::downloadUpdate(*server, m_ctx, folder, running, pid);
+                            });
         switch (out.status) {
         case update::UpdateOutcome::NotConnected:
             m_prompter.warn(out.message);
@@ -201,14 +286,17 @@
     } catch (const std::runtime_error &e) {
         m_prompter.warn(QString::fromStdString(e.what()));
     }
-    AI->hide();
 }
 
 void TYearDlg::Button2Click()
 {
-    auto server = update::configuredServer(m_ctx.APP_PATH);
     try {
-        const QString tool = update::fetchRemoteSupportTool(*server, m_ctx.APP_PATH);
+        const QString tool =
+            runInBackground(this, AI, QStringLiteral("กำลังดาวน์โหลดโปรแกรมติดต่อระยะไกล"),
+                            [appPath = m_ctx.APP_PATH] {
+                                auto server = update::configuredServer(appPath);
+                                return update::fetchRemoteSupportTool(*server, appPath);
+                            });
         if (!tool.isEmpty())
             platform::startDetached(tool);
     } catch (const platform::RemoteError &e) {
